When the application's stream and thermfilter's stream differ, the failure message gives their lengths, the offset where they part and the labels' setup commands, but not the bytes at that offset. If the difference lies in the bitmap data, the reader learns where it is and not what it is. The message should show what each stream holds around that offset, and make it clear when one stream simply ends there.

`Compare` walks both streams to the first index where they differ or where the shorter one ends, and reports the two sizes and that index. Its comment says the message also carries the setup of the labels. That helps when a setup command differs, but a `Label` holds a bitmap as well as its commands. When the setup is the same and the raster data is not, the sizes and the offset are the only clues. An inverted bit, a different compressed byte and a missing tail then look much alike, and telling them apart means saving both streams and opening them in a hex viewer.

I want the bytes themselves in the message, but only a short window of them. Printing the streams whole would bury the useful part, because a label's bitmap can run to many kilobytes. Eight bytes before the offset are enough to recognise the place, and sixteen from the offset on show whether the streams stay apart or are merely shifted. I choose hex for every byte instead of mixing in printable characters, since bitmap data can contain any value and a mixed form would be ambiguous. Counting differing dots with `Differing` is another possibility, but it needs images of one size and says nothing about differences in the encoding.

The existing comment gives two good examples. For "AB" against "ABCD" the message today says that streams of 2 and 4 bytes part at 2, and nothing about the content there. With the window, the application's row reads `41 42 [end]` and thermfilter's reads `41 42 [43] 44`. For "ABCD" against "ABXD" the sizes are equal and the offset is again 2, but the rows now show `[43]` against `[58]`, so a changed byte can no longer be mistaken for a truncated stream.

Some edges need care. Near the start of a stream the window has to begin at 0, because subtracting eight from a smaller unsigned offset would wrap around. An offset equal to the stream's size must not be read as a byte, so it becomes the `[end]` mark, which also covers an empty stream. Each `char` has to go through `unsigned char` before it is split into two digits, or a byte such as 0xff could give a negative index where `char` is signed. The streams are equal before the offset, so both windows start at the same index. The words "application" and "thermfilter" are equally long, so putting the two rows directly below each other lines the brackets up.

The message is built for failures, so a mistake in the formatting would probably stay hidden until someone needs it. A small test of the formatting on its own should therefore pin down a marked byte in the middle, the end mark after some bytes, the empty stream, and a high byte next to one with a leading zero. I test the helper and not `Compare`, because `Labels` fails the running test for a malformed stream, and short strings like these are probably malformed to it. What counts as equal does not change, and the sizes and the offset keep their wording.

@@ -152,7 +152,33 @@
 };
 std::unique_ptr<PrivateApp> SameBytesTest::app_;
 
-// Where two streams part, and the setup of their first labels, for the failure message.
+// The bytes of a stream around a position, in hex and with the one at the position in brackets. A
+// stream that is over by then shows [end] in its place.
+std::string BytesAround(const std::string &stream, std::size_t at) {
+    constexpr std::size_t before = 8, after = 16;
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at > before ? at - before : 0; i < stream.size() && i < at + after; ++i) {
+        // Unsigned, since a bitmap's bytes above 0x7f could be negative as plain chars.
+        const auto byte = static_cast<unsigned char>(stream[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0f]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= stream.size())
+        text += " [end]";
+    return text;
+}
+
+// The message is built only when a case fails, so its format has a test of its own.
+TEST(BytesAroundTest, MarksTheByteOrTheEnd) {
+    EXPECT_EQ(BytesAround("ABCD", 2), " 41 42 [43] 44");
+    EXPECT_EQ(BytesAround("AB", 2), " 41 42 [end]");
+    EXPECT_EQ(BytesAround("", 0), " [end]");
+    EXPECT_EQ(BytesAround("\xff\x0a", 0), " [ff] 0a");
+}
+
+// Where two streams part, the bytes of both around that place, and the setup of their labels, for
+// the failure message.
 std::string Compare(const std::string &app, const std::string &filter) {
     // Stops at the end of the shorter stream at the latest: "AB" against "ABCD" parts at 2, and so
     // does "ABCD" against "ABXD".
@@ -161,6 +187,10 @@
         ++at;
     std::string text = "streams of " + std::to_string(app.size()) + " and " +
                        std::to_string(filter.size()) + " bytes part at " + std::to_string(at);
+    // One below the other: the names are equally long and the streams are the same up to the
+    // brackets, so the brackets line up.
+    text += "\napplication bytes:" + BytesAround(app, at);
+    text += "\nthermfilter bytes:" + BytesAround(filter, at);
     // Pointers spare a copy of both streams. The first element has to be spelled as a std::pair,
     // since the list's type is deduced from it and the second one's braces have no type of their
     // own.
